CTileEncoder::Compress can write a larger colour stream than it needs to. It chooses between coding with and without a shared palette by rough estimates that charge a one-colour block 4 bits under a shared palette and leave out run flags and word padding. Tiles of many differently coloured flat blocks therefore end up in the longer form.

Make the choice between the two forms follow the bytes each would really take. A tie still goes to the form without a shared palette, and block codes within each form stay as they are. Coded bytes and colourSize will change for affected tiles.

TileCodeColour has to decide between two colour streams for a tile: WritePlain, where each block carries its own colours, and WriteShared, where one palette serves all blocks. It decides by comparing plainBytes_ with sharedEstimate. Both totals are built from the figures that ChoosePlainCode and ChooseSharedCode add up while they pick the code of each block. So one set of rough numbers serves two purposes: choosing a block's code, and predicting the length of a whole stream.

For the second purpose the numbers are wrong. The clearest case is kOneColourEstimate, which is 4 in both functions but means bytes in one and bits in the other. Without a shared palette, 4 bytes is exact: a code byte and a 3-byte colour. With a shared palette, WriteShared writes an 8-bit code and then an index of sharedBits bits, so the true cost is 8 bits plus the index width. The estimate is short by 4 bits plus that width for each such block.

The run form is off as well. Each run item starts with a header of kRunHeaderBits, which is 9 bits, while the estimates charge 8 because they leave out the flag. Without a shared palette, each block with runs also ends in a Flush, which pads to a 32-bit word. With a shared palette, the blocks share a single bit section and the padding occurs once. The estimates ignore that difference, and it favours the shared form.

The first example is a tile of 256 flat blocks, each in a different colour. Today plainBytes_ becomes 256 times 4, which is 1024. The shared estimate is 24 times 256 plus 256 times 4 bits, which is 7168 bits or 896 bytes, so the shared form wins. What it writes is the 2-byte count, 768 bytes of palette and 256 blocks of 8 plus 9 bits, which make 544 bytes. That is 1314 bytes in total, where the plain form would take 1026.

With real sizes, the same tile compares 1024 with 768 plus 544, which is 1312, and the plain form is chosen. The stream shrinks from 1314 to 1026 bytes.

The error also goes the other way. Take a tile whose blocks each have one colour in the upper half and another in the lower half, with 512 distinct colours overall. Each block is two repeat runs. The present plain estimate is 9 bytes per block and 2304 in all, while the shared estimate is 1536 plus 1408, or 2944, so the plain form is used. Each plain block really takes a code byte and 66 bits padded to 12 bytes, so the stream is 3330 bytes with its count. The shared form needs 46 bits per block, 1472 bytes for all of them, and 3010 bytes with palette and count. With real sizes the comparison is 3328 against 3008, and the shared form is taken.

The smallest remedy would be to correct only the 4-bit charge. That mends the first example, but the second contains no one-colour block and would stay wrong. Since the run counts of every block are already known when the decision is made, the exact length of both streams follows from simple arithmetic, and nothing has to be guessed.

Another way would be to write both streams and keep the shorter one. That needs a second buffer or a rewindable writer, and it loads every block one more time. Counting costs a few additions per block and leaves the writing path alone, so I prefer it.

I want to keep the choice of code within a block as it is. Those estimates, including the 776 for a raw block, are what the documented output limit of 811 bytes per block rests on, and that limit sizes the buffers of callers. So ChoosePlainCode and ChooseSharedCode keep their comparisons and simply stop adding to totals. The sizes come from separate functions that take the chosen code. This also separates the two purposes that are mixed today, and kOneColourEstimate has no further use.

The size functions have to mirror the writers case by case. For runs, the cost is one header per item, one value per repeat run and one value per literal pixel. A plain block adds its code byte, its palette if it has one, and the padding to a word. A raw plain block is 1 plus 768 bytes, so 769. For the shared form, I sum the bits of all blocks first and round up to a word once, because only the end of that section is flushed.

Such a mirror can drift if someone later changes a writer. After writing, I therefore assert that out.Size() equals the 2-byte count plus the size that was counted for the chosen form. The writer is created for this call and the colour stream comes first, so Size() starts from zero. The assertion must let a failed writer pass, because writes that do not fit in the capacity store nothing. A short comment in each writer points to the function that counts it.

The edge cases stay in order. A tile of 65,536 distinct colours still cannot use the shared form, because its count does not fit in 16 bits, and that condition remains in front of the comparison. The sums fit easily in 32 bits: even at 17 bits per index, 256 blocks come to fewer than two million bits. A tie still goes to the plain form. A tile in one single colour keeps the shared form, since 3 plus 288 bytes is far below 1024.

Callers see no new kind of stream, since both forms are written today, so decoders should need nothing. The output can only get shorter or stay the same for a given tile, so the kTileCodeBufferSize that the chart export passes still suffices. What changes is the bytes and colourSize of tiles where the estimates picked the longer form. Any test that compares coded bytes of such a tile would have to be checked; round-trip tests should be unaffected.

A test should pin both examples by size: 1026 bytes of colour stream for the 256 flat blocks, and 3010 for the 512 colours in halves. It should also read the first two bytes, which are 0 for the plain form and the colour count for the shared one. The single-colour tile is a useful third case at 293 bytes, because it shows that a correct choice is left alone.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "lib/charts/TileBitWriter.h"
 #include "lib/foundation/core/ErrorCodes.h"
 
 namespace {
 
-// What the size estimates charge for a raw block without a shared palette.
+// What the estimates behind a block's code charge for a raw block without a
+// shared palette; PlainBlockBytes counts the 769 bytes it really takes.
 constexpr uint32_t kRawBlockEstimate = 776;
-// What they charge for a one-colour block, in bytes without a shared
-// palette and in bits with one.
-constexpr uint32_t kOneColourEstimate = 4;
+// Sizes of the plainly written parts: the palette count that starts every
+// colour stream, a block code and a colour.
+constexpr uint32_t kPaletteCountBytes = 2;
+constexpr uint32_t kBlockCodeBytes = 1;
+constexpr uint32_t kColourBytes = 3;
 
 constexpr std::array<uint32_t, kTileBlockPixels> kIdentity = [] {
   std::array<uint32_t, kTileBlockPixels> a{};
@@ -50,13 +54,19 @@
   });
 }
 
-// Code of a block of P colours without a shared palette; adds its
-// estimated bytes. The estimates leave out the run flags.
-uint32_t ChoosePlainCode(uint32_t P, const SRunCounts& r, uint32_t& bytes) {
-  if (P == 1) {
-    bytes += kOneColourEstimate;
-    return kBlockCodeOneColour;
-  }
+// Bits WriteRuns writes for a block with these runs: a header for each run
+// item, one value for a repeat run and one for each pixel of a literal run.
+uint32_t RunItemBits(const SRunCounts& r, uint32_t bits) {
+  return kRunHeaderBits * (r.repeatRuns + r.literalRuns) + bits * (r.repeatRuns + r.literalPixels);
+}
+
+// Bytes of a bit section, which is padded to whole 32-bit words.
+uint32_t SectionBytes(uint32_t bits) { return (bits + 31) / 32 * 4; }
+
+// Code of a block of P colours without a shared palette. It rests on
+// estimates that leave out the run flags.
+uint32_t ChoosePlainCode(uint32_t P, const SRunCounts& r) {
+  if (P == 1) return kBlockCodeOneColour;
   uint32_t wP = TileBitWidth(P - 1);
   uint32_t palette = 24 * P + 8 + (wP + 8) * r.repeatRuns + 8 * r.literalRuns + wP * r.literalPixels;
   uint32_t runs = 32 * r.repeatRuns + 8 * r.literalRuns + 8 + 24 * r.literalPixels;
@@ -65,31 +75,45 @@
   // A palette of more than 253 colours costs more than 776 bytes, so the
   // palette form is only chosen when P fits its code.
   uint32_t code = paletteBytes < runBytes ? P : kBlockCodeRuns;
-  uint32_t cost = std::min(paletteBytes, runBytes);
-  if (cost > kRawBlockEstimate) {
-    code = kBlockCodeRaw;
-    cost = kRawBlockEstimate;
-  }
-  bytes += cost;
-  return code;
-}
-
-// Code of a block with a shared palette of wG-bit indices; adds its
-// estimated bits. The palette form is priced at the run form plus wG bits
-// per colour, so it never wins and only the run and raw forms compete.
-uint32_t ChooseSharedCode(uint32_t P, const SRunCounts& r, uint32_t wG, uint64_t& bits) {
-  if (P == 1) {
-    bits += kOneColourEstimate;
-    return kBlockCodeOneColour;
-  }
+  return std::min(paletteBytes, runBytes) > kRawBlockEstimate ? kBlockCodeRaw : code;
+}
+
+// Bytes WritePlain writes for a block of this code.
+uint32_t PlainBlockBytes(uint32_t code, const SRunCounts& r) {
+  switch (code) {
+    case kBlockCodeOneColour:
+      return kBlockCodeBytes + kColourBytes;
+    case kBlockCodeRuns:
+      return kBlockCodeBytes + SectionBytes(RunItemBits(r, 24));
+    case kBlockCodeRaw:
+      return kBlockCodeBytes + kColourBytes * kTileBlockPixels;
+    default:
+      return kBlockCodeBytes + kColourBytes * code +
+             SectionBytes(RunItemBits(r, TileBitWidth(code - 1)));
+  }
+}
+
+// Code of a block with a shared palette of wG-bit indices, by estimates that
+// leave out the run flags too. The palette form is priced at the run form
+// plus wG bits per colour, so it never wins and only the run and raw forms
+// compete.
+uint32_t ChooseSharedCode(uint32_t P, const SRunCounts& r, uint32_t wG) {
+  if (P == 1) return kBlockCodeOneColour;
   uint32_t runs = (wG + 8) * r.repeatRuns + 8 * r.literalRuns + 8 + wG * r.literalPixels;
   uint32_t raw = kTileBlockPixels * wG + 8;
-  if (raw < runs) {
-    bits += raw;
-    return kBlockCodeRaw;
-  }
-  bits += runs;
-  return kBlockCodeRuns;
+  return raw < runs ? kBlockCodeRaw : kBlockCodeRuns;
+}
+
+// Bits WriteShared writes for a block of this code.
+uint32_t SharedBlockBits(uint32_t code, const SRunCounts& r, uint32_t wG) {
+  switch (code) {
+    case kBlockCodeOneColour:
+      return 8 + wG;
+    case kBlockCodeRuns:
+      return 8 + RunItemBits(r, wG);
+    default:
+      return 8 + kTileBlockPixels * wG;
+  }
 }
 
 }  // namespace
@@ -144,18 +168,27 @@
   for (uint32_t b = 0; b < kTileBlocks; ++b) AnalyseBlock(b);
   uint32_t sharedCount = colours_.Count();
   uint32_t sharedBits = TileBitWidth(sharedCount);
-  uint64_t sharedEstimate = 24ull * sharedCount;
-  for (STileCoderBlock& block : blocks_)
-    block.sharedCode = static_cast<uint8_t>(
-        ChooseSharedCode(block.colourCount, block.runs, sharedBits, sharedEstimate));
+  uint32_t blockBits = 0;
+  for (STileCoderBlock& block : blocks_) {
+    block.sharedCode =
+        static_cast<uint8_t>(ChooseSharedCode(block.colourCount, block.runs, sharedBits));
+    blockBits += SharedBlockBits(block.sharedCode, block.runs, sharedBits);
+  }
+  // Like plainBytes_, without the palette count that both forms begin with.
+  // The blocks of the shared form make up a single bit section.
+  uint32_t sharedBytes = kColourBytes * sharedCount + SectionBytes(blockBits);
   // A tie goes to the form without a shared palette; 65,536 colours do not
   // fit its count.
-  if (sharedCount <= 0xFFFF && plainBytes_ > (sharedEstimate + 7) / 8) {
+  bool useShared = sharedCount <= 0xFFFF && plainBytes_ > sharedBytes;
+  if (useShared) {
     colours_.SortByFrequency();
     WriteShared(out);
   } else {
     WritePlain(out);
   }
+  // The choice is right only while the counted sizes are the written ones.
+  assert(out.Failed() ||
+         out.Size() == kPaletteCountBytes + (useShared ? sharedBytes : plainBytes_));
 }
 
 void CTileEncoder::AnalyseBlock(uint32_t b) {
@@ -171,7 +204,8 @@
       block.runs.literalPixels += count;
     }
   });
-  block.plainCode = static_cast<uint8_t>(ChoosePlainCode(block.colourCount, block.runs, plainBytes_));
+  block.plainCode = static_cast<uint8_t>(ChoosePlainCode(block.colourCount, block.runs));
+  plainBytes_ += PlainBlockBytes(block.plainCode, block.runs);
 }
 
 uint32_t CTileEncoder::LoadBlock(uint32_t b) {
@@ -214,6 +248,7 @@
 
 void CTileEncoder::WritePlain(CTileBitWriter& out) {
   out.WriteU16(0);
+  // PlainBlockBytes counts what each code writes here; keep them in step.
   for (uint32_t b = 0; b < kTileBlocks; ++b) {
     uint32_t code = blocks_[b].plainCode;
     LoadBlock(b);
@@ -244,6 +279,7 @@
   out.WriteU16(sharedCount);
   for (uint32_t i = 0; i < sharedCount; ++i) out.WriteColour(colours_.At(i).colour);
   out.Clear();
+  // SharedBlockBits counts what each code writes here; keep them in step.
   uint32_t shared[kTileBlockPixels];
   for (uint32_t b = 0; b < kTileBlocks; ++b) {
     uint32_t code = blocks_[b].sharedCode;
